Scripts that send an agent off with PhysicsMoveAgentToByTime, PhysicsMoveAgentToBySpeed, PhysicsMoveAgentThroughByTime, PhysicsMoveAgentThroughBySpeed or PhysicsMoveAgent get no answer back. When the agent already stands on its target, or an argument is refused, no movement begins. A script that then waits for the done-moving callback may wait for something that never comes.

Please have these five functions return a boolean: true when the call set the agent moving, false when it did not. An older movement that simply keeps running must not count as true. Arguments and the movements themselves should stay as they are.

All five starting functions end in `call.Return()`, whether they start a movement or not. `MoveToward` serves the four forms aimed at a target, and `PhysicsMoveAgent` handles the free form. `Physics::StartBySpeed`, `Physics::StartByTime` and `Physics::Start` each return a bool, and both functions discard it. In Lua, a call without results reads as nil in an assignment, so a script sees the same thing after a successful start as after a refused one.

This matters because starting nothing is a normal outcome here. By the contract of the physics module, a start within a tiny distance of the target begins no movement, and a movement that never began calls no done-moving callback. A script that moves an agent and then waits for that callback has no direct way to learn that it should carry on at once. `PhysicsGetMovingAgentPos` does not settle it either, because it gives zero for an agent that is not moving, and zero is also a valid position.

The bool from the physics module is not quite enough on its own. For the speed form the contract is explicit: a target at the agent's position gives false and leaves a running movement alone. For the time form, the same situation stops the agent's movement and starts nothing, but the contract does not clearly say which value comes back. I therefore combine the returned bool with `Physics::IsMoving(agent)`, so the answer is true only if the start was accepted and the agent is moving afterwards.

Asking `IsMoving` alone would also be wrong. If an agent is halfway through an earlier movement and a speed form aims it at the spot where its node stands, the earlier movement continues. `IsMoving` would say true although this call started nothing, and the script would take the older movement's callback for its own. Requiring both conditions covers this case and the time form with one rule, which lives in a small helper, `ReturnStarted`, used by `MoveToward` and `PhysicsMoveAgent`.

Take an agent at (1, 0, 2) with no movement, and call `PhysicsMoveAgentToBySpeed` with target (1, 0, 2) and speed 3. Today `StartBySpeed` gives false, the value is dropped and the script gets no result. With the new lines the script gets false. For an agent at (0, 0, 0) with target (4, 0, 0) and speed 2, the movement is set to last 2 seconds. Today that also gives no result, and with the new lines it gives true.

The early exits need the same treatment. When the agent does not resolve, when a vector, time or speed is refused, or when `ReadBounce` fails, the functions leave before any start. Those paths now answer false, so the result is a boolean on every path of the five functions. I considered leaving them without a result, since nil is also falsy in Lua, but a script that compares with false or stores the answer would then have to handle two kinds of failure.

Existing scripts that call these functions as plain statements are unaffected, because Lua drops an unused result. The argument positions, the `Course` that is filled in and the arguments passed to the three start functions are the same as before. True promises only that a movement began. It does not promise a callback, because a later start replaces a movement silently and a stop can be silent too, so the comments speak of starting and not of finishing.

A test should check that a reachable target gives true for the time and speed forms, with and without the Through arguments, and that a free movement gives true. It should check false for a target at the agent's own position, for a refused speed and for a NaN bounce factor. The most valuable case is an agent already moving when a speed form targets its current node position: the answer must be false while the earlier movement is still running. For the time form in the same situation, the answer must be false and the agent must no longer be moving.

@@ -72,29 +72,36 @@
 constexpr TowardForm kThroughByTime{false, true};
 constexpr TowardForm kThroughBySpeed{true, true};
 
+// The answer of a function that starts a movement: true only when this very
+// call set the agent moving. Both conditions count: a start on the target
+// may start nothing, and a refused start may leave an earlier movement
+// running.
+int ReturnStarted(const ScriptCall& call, bool bStarted, const Agent* agent) {
+    return call.ReturnBool(bStarted && Physics::IsMoving(agent));
+}
+
 // agent, target, time or speed, apply to node, use gravity, then for the
 // Through forms: stop mode, an unused number, bounce, bounce factor.
+// Answers whether a movement started; false for a reported argument.
 int MoveToward(ScriptCall& call, const TowardForm& form) {
     const bool bBySpeed = form.mbBySpeed;
     Agent* const agent = call.GetAgent(1);
     Vector3 target;
     float amount = 0.0f;
     if (!agent || !ReadVector(call, 2, "target", target) || !ReadPositive(call, 3, bBySpeed ? "speed" : "time", amount))
-        return call.Return();
+        return call.ReturnBool(false);
     Physics::Course course;
     course.mbApplyToNode = call.ToBool(4);
     course.mbUseGravity = call.ToBool(5);
     if (form.mbThrough) {
         course.mStopMode = ReadStopMode(call, kThroughStopModeArg);
         if (!ReadBounce(call, kThroughBounceArg, course))
-            return call.Return();
+            return call.ReturnBool(false);
     }
     const Ptr<Agent> moving(agent);
-    if (bBySpeed)
-        Physics::StartBySpeed(moving, target, amount, course);
-    else
-        Physics::StartByTime(moving, target, amount, course);
-    return call.Return();
+    const bool bStarted = bBySpeed ? Physics::StartBySpeed(moving, target, amount, course)
+                                   : Physics::StartByTime(moving, target, amount, course);
+    return ReturnStarted(call, bStarted, agent);
 }
 
 } // namespace
@@ -116,6 +123,10 @@
     return call.Return();
 }
 
+// The four forms aimed at a target answer true when they set the agent
+// moving, and false when they did not: the agent stands on the target
+// already, or an argument was reported. A script that waits for the
+// done-moving callback has nothing to wait for after false.
 SCRIPT_FUNCTION(PhysicsMoveAgentToByTime) { return MoveToward(call, kToByTime); }
 
 SCRIPT_FUNCTION(PhysicsMoveAgentToBySpeed) { return MoveToward(call, kToBySpeed); }
@@ -125,20 +136,21 @@
 SCRIPT_FUNCTION(PhysicsMoveAgentThroughBySpeed) { return MoveToward(call, kThroughBySpeed); }
 
 // agent, velocity, acceleration, apply to node, stop mode, time, bounce,
-// bounce factor. The time counts only for the stop mode "time".
+// bounce factor. The time counts only for the stop mode "time". Answers
+// whether the movement started, as the forms aimed at a target do.
 SCRIPT_FUNCTION(PhysicsMoveAgent) {
     Agent* const agent = call.GetAgent(1);
     Vector3 velocity;
     Vector3 acceleration;
     if (!agent || !ReadVector(call, 2, "velocity", velocity) || !ReadVector(call, 3, "acceleration", acceleration))
-        return call.Return();
+        return call.ReturnBool(false);
     Physics::Course course;
     course.mbApplyToNode = call.ToBool(4);
     course.mStopMode = ReadStopMode(call, kFreeStopModeArg);
     if (!ReadBounce(call, kFreeBounceArg, course))
-        return call.Return();
-    Physics::Start(Ptr<Agent>(agent), velocity, acceleration, call.ToNumber(6), course);
-    return call.Return();
+        return call.ReturnBool(false);
+    const bool bStarted = Physics::Start(Ptr<Agent>(agent), velocity, acceleration, call.ToNumber(6), course);
+    return ReturnStarted(call, bStarted, agent);
 }
 
 // Silent unless the flag is given and true.
